A plain-text document often states its author, subject or keywords in "Name: value" lines directly below its title, yet the properties operation of the demonstration engine leaves those properties empty. It should report them when the heading states them: author, subject, keywords, comments, manager, company, category, date, department, editor, language, project, publisher, status and version. Upper and lower case in the names should not matter, and the first value stated for a property should count. Body text after the heading must not be taken for properties. This lets a host demonstrate the properties call with meaningful data.

The properties operation fills a PropertyRec, a record of 67 string slots. For plain text it reports what can be derived from the text and from outside it: title and paragraphs come from the text, doctype and descriptive_type come from the format name and the encoding, descriptive_name comes from the path, and encryptionflag is always "0". The author, subject and keyword slots stay empty, because the record is cleared first and nothing in the operation looks for such statements in the text. A host that displays document properties therefore has little to show.

Plain text has no metadata container, but it does have a common convention. A report starts with its title, and the next few lines say "Author: ..." or "Subject: ...", followed by a blank line. The decoded text is already in memory as document.text when the slots are filled, so I can read those lines without opening the file again and without a new failure code.

The main question is where the heading ends. Searching the whole document for "Author:" would be easy, but it would pick up quotations, bibliographies and mail excerpts from the body. I therefore define the heading as the first non-blank line plus the lines directly below it that state a known property. The first line below the title that states none ends the heading, and so does a blank line or a form feed.

I consider letting the heading continue over any line that contains a colon, so that an unfamiliar name would not hide a later author. The cost is that prose such as "We found two things: ..." would keep the heading open and later body lines could be read as properties. Stopping at the first unknown line is stricter and easier to predict. The price is that a known field placed below an unknown one is missed, which I accept and which the comment on setHeadingSlots states.

The title line needs its own rule. It normally is no field, so it must not end the heading. It may still be a field when a document has no separate title and starts with "Author: Survey team". In that case I store the author as well and carry on with the next line. The title slot is not in either table, so this reading cannot alter it. One consequence is that a title such as "Project: Harbour" also fills the project slot, which seems a fair reading of that line.

The slots come in two widths that matter here: 1028 bytes for author, keyword, subject and similar ones, and 256 bytes for createdate, department, status and others. I could describe a slot by offsetof and a byte count, but that would put a cast and a repeated width into the table. A pointer to an array member carries the width in its type, so a field entered in the wrong table does not compile. That is why HeadingField is a template over the slot size and why there are two tables instead of one.

The existing setSlot takes a reference to an array and passes its size to copyToSlot, so binding the selected member to a reference lets me reuse it unchanged. According to its declaration, copyToSlot terminates the string within the slot and cuts text that does not fit before the character that would overflow. An author line of several thousand characters is therefore shortened like any other long value, and I need no length check of my own.

Take a document with the text "Harbour survey\nauthor: Survey team\nKeywords: tide, depth\n\nStatus: calm seas". Today author, keyword and status all come back empty. With the new reading, the first line states no field but is the title, so reading goes on. The second line matches "Author" despite its lower case and stores "Survey team", and the third stores "tide, depth" in keyword. The fourth line is blank and ends the heading, so status stays empty although the body has a line that looks like a field.

A second input shows the repeated and the empty case: "Notes\nAuthor:\nAuthor: First\nAuthor: Second". Today author is empty. Afterwards the line without a value counts as a known field, so it does not end the heading, but it leaves the slot empty. The next line stores "First". The last one finds that the slot no longer starts with a NUL and leaves it alone, so the result is "First". This test of the first byte is sound because the record is cleared before any slot is set.

Line endings deserve attention because the text may come from Windows. I split at '\n' and trim white space, including '\r', from both the name and the value, so "Author: Survey team\r\n" gives the value without the carriage return. A line that holds only '\r' has no colon and ends the heading like an empty one. A form feed ends the heading even when the next page starts with a field, since a page break is at least as strong a separation as a blank line. A file that separates lines with '\r' alone is seen as one long line, and I do not treat that old convention specially.

Names are compared with an ASCII-only case fold instead of std::tolower. The names in the tables are ASCII, and std::tolower depends on the global locale and needs care with negative char values. A small lambda avoids both and gives the same answer in every host process. It also keeps the operation free of shared state, which matters because any number of threads may call it at once.

The date is the one value whose format could raise questions. I put "Date" into createdate exactly as the document writes it, apart from the surrounding white space. Converting "3 March" or "03/04/05" to a fixed form would require guessing at the order of day and month and at the year. The slot is a string, so passing on the author's own words is the honest choice. A consumer that parses createdate probably has to cope with varied formats from other engines anyway, but that remains to be checked.

The slots that the engine computes itself, such as doctype, descriptive_name and encryptionflag, are in neither table, so a document cannot override them by what it claims in its heading. I call the new reading after those slots are set, and the order has no effect because the two groups do not overlap. A failure to load the document still leaves the record empty, since the heading is read when the text is already there. The comment above properties and the description at the top should both mention the new source of values.

Tests should pin down both example documents, a CRLF document, a first line that is itself a field, and an unknown line between the title and a known field, after which that field stays empty. A further case should place a field on the page after a form feed and expect nothing from it. A value longer than 255 bytes for a short slot such as status should come back cut but terminated. Finally, a document with no heading fields at all should leave the slots named in the tables empty, as today.

@@ -7,10 +7,17 @@
 // plain text has neither options nor protection, so the password operations
 // behave as the plain ones. Text always leaves the engine as UTF-8.
 //
+// A document may state properties in its heading: "Name: value" lines, such
+// as "Author: ...", directly below its title line. The names are in the
+// heading-field tables below.
+//
 // Result codes: engines/demo/result_codes.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engines/demo/result_codes.h"
 #include "engines/demo/text_document.h"
@@ -23,6 +30,35 @@
 constexpr std::string_view kFormatName = "Plain text";
 // Plain text records no country.
 constexpr std::string_view kCountry = "unknown";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A property that a document may state in its heading, and its slot.
+template <std::size_t N>
+struct HeadingField {
+    std::string_view name;
+    char (rvx::PropertyRec::*slot)[N];
+};
+
+// No slot that the engine fills by itself may appear in these tables.
+constexpr HeadingField<rvx::kLongPropertySlot> kLongHeadingFields[] = {
+    {"Author", &rvx::PropertyRec::author},
+    {"Subject", &rvx::PropertyRec::subject},
+    {"Keywords", &rvx::PropertyRec::keyword},
+    {"Comments", &rvx::PropertyRec::comment},
+    {"Manager", &rvx::PropertyRec::manager},
+    {"Company", &rvx::PropertyRec::company},
+    {"Category", &rvx::PropertyRec::category},
+};
+constexpr HeadingField<rvx::kShortPropertySlot> kShortHeadingFields[] = {
+    {"Date", &rvx::PropertyRec::createdate},  // as the document writes it
+    {"Department", &rvx::PropertyRec::department},
+    {"Editor", &rvx::PropertyRec::editor},
+    {"Language", &rvx::PropertyRec::language},
+    {"Project", &rvx::PropertyRec::project},
+    {"Publisher", &rvx::PropertyRec::publisher},
+    {"Status", &rvx::PropertyRec::status},
+    {"Version", &rvx::PropertyRec::version_number},
+};
 
 // No C++ exception may cross the C interface; running out of memory on a
 // large document is the only one expected.
@@ -35,9 +71,36 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 template <std::size_t N>
 void setSlot(char (&slot)[N], std::string_view text) {
     copyToSlot(slot, N, text);
+}
+
+// Returns whether fields holds the name. A slot that already has a value
+// keeps it, so the first value stated counts.
+template <std::size_t N, std::size_t Count>
+bool setNamedSlot(const HeadingField<N> (&fields)[Count], std::string_view name, std::string_view value,
+                  rvx::PropertyRec& props) {
+    for (const HeadingField<N>& field : fields) {
+        if (!sameName(field.name, name)) continue;
+        char (&slot)[N] = props.*field.slot;
+        if (slot[0] == '\0') setSlot(slot, value);
+        return true;
+    }
+    return false;
 }
 
 // What a text operation asks for: the whole document, or one page, where
@@ -87,6 +150,31 @@
         }
         return out->good() ? kOk : kStreamFailed;
     });
+}
+
+// Returns whether the line states a known property.
+bool setHeadingField(std::string_view line, rvx::PropertyRec& props) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    return setNamedSlot(kLongHeadingFields, name, value, props) ||
+           setNamedSlot(kShortHeadingFields, name, value, props);
+}
+
+// The heading is the first non-blank line, whatever it holds, and the lines
+// directly below it that state a known property. Any other line or a form
+// feed ends it, so the body is never searched.
+void setHeadingSlots(std::string_view text, rvx::PropertyRec& props) {
+    std::string_view rest = trimmed(text);
+    bool isTitle = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\n\f");
+        if (!setHeadingField(rest.substr(0, end), props) && !isTitle) return;
+        if (end == std::string_view::npos || rest[end] == '\f') return;
+        rest.remove_prefix(end + 1);
+        isTitle = false;
+    }
 }
 
 }  // namespace
@@ -121,7 +209,9 @@
     });
 }
 
-// The record is cleared first, so after a failure every slot is empty.
+// The record is cleared first, so after a failure every slot is empty. After
+// a success the slots that neither the engine nor the document's heading
+// fills are empty.
 std::int32_t properties(const char* in, PropertyRec* props) {
     return guarded([&]() -> std::int32_t {
         if (props == nullptr) return kInvalidArgument;
@@ -136,6 +226,7 @@
         setSlot(props->descriptive_type, std::string(kFormatName) + ", " + encodingName(document.encoding));
         setSlot(props->descriptive_name, baseName(in));
         setSlot(props->encryptionflag, "0");
+        setHeadingSlots(document.text, *props);
         return kOk;
     });
 }
